While the profile editor is saving, its buttons are locked but the rest of the form is not. The name, address and CNIC can still be changed, and Escape or a click on the scrim still closes the dialog. Text typed during that wait is not part of the save and is lost when the dialog closes on success. So is a picked photo that arrives during the wait. The form should stay as it was submitted, and open, until the save ends. A photo arriving meanwhile should be saved too, and a failed save should leave the form usable again.

The saving state is only half a lock today. refresh() disables the camera button, m_choose, m_remove and m_cancel from m_saving and makes m_save busy. It does nothing to m_fullName, m_address or m_cnic, and the constructor calls setDismissible(true) once, after which the saving state never touches it.

This matters because save() copies the texts into a ProfileEdit before it waits. Suppose the address reads "12 Mall Road" when Save is pressed, and the user changes it to "14 Mall Road" while updateUserProfile() is running. The request carries "12 Mall Road". If it succeeds, the dialog closes and the user believes the correction went through, although "14 Mall Road" was never sent. With the fields locked, the second text cannot be typed until the answer is in, so what the form shows is what the request carries.

Dismissal has the same flaw. ModalOverlay lets Escape and a click on the scrim reject the dialog while it is dismissible. Cancel is disabled during a save precisely because the request can no longer be withdrawn, yet those two routes do what Cancel would have done. After that, the `!self` check ends save() quietly once the dialog has been deleted, so the user learns neither of success nor of failure. Tying setDismissible() to `!m_saving` in refresh() closes both routes for as long as Cancel is disabled. The constructor's own call then becomes redundant, because the constructor ends in refresh() with m_saving still false.

refresh() is the right home for all of this. It already derives the enabled state of the buttons from m_saving, and setSaving() already goes through it. Locking the fields inside save() instead would split one state over two functions. I also considered making the editors read-only, but m_address is built with two lines, so it has a different editor from the one-line fields and each kind would need its own handling. Disabling the LabeledField widgets treats all three alike and matches what happens to the buttons.

The photo needs separate thought, because locking widgets does not stop a pick that is already waiting. pickPhoto() can begin before Save is pressed and finish after it. It then stores the bytes in m_pickedPhoto, clears m_removePhoto and refreshes, so the avatar shows the new picture while the request in flight knows nothing of it. For example, m_pickedPhoto is empty when the save starts, and photo B arrives during the wait. Today newPicture is empty in the only request, and a success closes the dialog with B discarded.

There are a few ways to deal with that. Dropping the late photo would contradict what the user just chose. Disabling Save for as long as a picker is open would need another piece of state that refresh() knows about, and a picker that never answers would leave Save unusable. I prefer to let save() notice the difference: it remembers the photo it sent, and after a successful answer it compares that copy with m_pickedPhoto. If they differ, it sends the profile again with the current photo before it reports success.

In the example, the first request has no newPicture, the comparison finds B, and the second request carries B. When nothing arrives during the wait, the two values are equal and exactly one request goes out, as now. The comparison is by content, so picking the same bytes again causes no extra request. A pending removal is covered as well: pickPhoto() sets a photo and clears m_removePhoto together, so the second request has removePicture false and newPicture set. Only the photo has to be compared, since the name, address and CNIC cannot be edited during the wait. I can therefore read those texts once, ahead of the loop.

If the first request succeeds and the second one fails, the dialog stays open with the late photo still in m_pickedPhoto, and pressing Save again tries it once more. The loop also stops at the first unsuccessful answer, so a failing backend is not asked repeatedly.

Blocking dismissal raises the stakes of one more path. If updateUserProfile() throws, the present code skips setSaving(false), so the buttons remain locked, but Escape still offers a way out. Under the stricter lock the user would be stuck in a dialog that can be neither used nor closed. So save() has to release the form when an exception passes through, provided the dialog still exists, and then rethrow it. Rethrowing matters because startDetached() passes failures on to the platform-error hook, and that record should not disappear.

Keyboard focus is the last consequence. A disabled widget loses focus in Qt, and with the fields disabled along with the buttons there may be nothing sensible in the form to take it. I therefore remember focusWidget() before locking and give the focus back on release. It has to be held in a QPointer, since the wait is long enough for widgets to go away. One small local function can do both steps, so the ordinary path and the exception path release the form in the same way.

The dialog's public surface stays as it is. The more and settings screens and the frame's actions open the editor through showUserProfileEditorDialog(), and nothing changes for them beyond the behaviour during a save. Code that calls reject() directly is still able to close the dialog, because the dismissible setting concerns only Escape and the scrim. The checks on `self` after each wait must therefore remain, inside the loop too, before any member is read.

A test should hold updateUserProfile() pending and check that the three fields are disabled and isDismissible() is false, then let it fail and check that both are restored with the texts intact. A second test should finish a pick during the wait and expect a further request with that photo before the dialog closes, and a save without a late photo should produce a single request. A throwing update is worth its own case, expecting isSaving() to be false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the form in which the signed-in user edits their profile. The edits live in the fields and
  * in two members, a picked photo and a removal flag; nothing reaches the auth store before save().
- * Changes to the photo, the name or the saving state end in refresh(), which sets the avatar and
- * buttons from that state. Picking and saving are coroutines that can outlive the dialog, so each
- * checks a guarded pointer after its wait before touching a member.
+ * Changes to the photo, the name or the saving state end in refresh(), which sets the avatar, the
+ * buttons and the lock of the form from that state. While a save runs the form can be neither
+ * edited nor dismissed; only a photo picker opened earlier may still deliver, and save() sends
+ * such a photo too. Picking and saving are coroutines that can outlive the dialog, so each checks
+ * a guarded pointer after its wait before touching a member.
  */
 #include "user_profile_editor_dialog.h"
 #include "core/utils/text_values.h"
@@ -40,7 +42,6 @@
     setTitleIcon(IconKind::account);
     setFixedCardWidth(kCardWidth);
     setScrollable(true);
-    setDismissible(true);
 
     m_picker = new AvatarPicker({.name = m_user.fullName.trimmed(), .radius = 44});
     m_picker->cameraButton()->setToolTip(translate(QStringLiteral("Take or choose a photo")));
@@ -117,7 +118,8 @@
     m_save = addAction(translate(QStringLiteral("Save Changes")), ButtonKind::filled);
     m_save->setObjectName("profileSave");
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save()); });
-    // Must stay last, as refresh() touches every button made above.
+    // Must stay last, as refresh() touches every field and button made above. It also makes the
+    // dialog dismissible.
     refresh();
 }
 
@@ -152,12 +154,19 @@
     m_choose->setEnabled(!m_saving);
     m_remove->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
+    // The request holds copies of the texts, so anything typed during a save would be lost when
+    // the dialog closes.
+    m_fullName->setEnabled(!m_saving);
+    m_address->setEnabled(!m_saving);
+    m_cnic->setEnabled(!m_saving);
+    // Escape and a click on the scrim do what Cancel does, so they are locked along with it.
+    setDismissible(!m_saving);
     m_save->setBusy(m_saving);
 }
 
 void UserProfileEditorDialog::setSaving(bool saving)
 {
-    // The flag is set before refresh(), which reads it to lock or release the buttons.
+    // The flag is set before refresh(), which reads it to lock or release the whole form.
     m_saving = saving;
     refresh();
 }
@@ -173,7 +182,8 @@
         co_return;
     if (pick.picked()) {
         m_pickedPhoto = pick.bytes;
-        // A new photo overrides an earlier Remove.
+        // A new photo overrides an earlier Remove. When a save is already running, save() finds
+        // the photo after its wait and sends it as well.
         m_removePhoto = false;
         refresh();
         co_return;
@@ -194,21 +204,44 @@
         SnackBar::show(this, translate(QStringLiteral("Name is required.")), SnackKind::error, kMessageTime, IconKind::warning);
         co_return;
     }
+    const QString address = m_address->text().trimmed();
+    const QString cnic = m_cnic->text().trimmed();
+    // Disabling a widget takes the focus from it, so its holder is remembered for the release.
+    const QPointer<QWidget> focused = focusWidget();
+    const auto unlock = [this, focused] {
+        setSaving(false);
+        if (focused)
+            focused->setFocus();
+    };
     // Set before the wait, so the form is already locked when control returns to the event loop.
     setSaving(true);
-    // The edit takes its own copies, so the request no longer depends on the dialog's fields.
-    // removePicture and newPicture are never both set.
-    AuthNotifier::ProfileEdit edit{.fullName = name,
-                                   .address = m_address->text().trimmed(),
-                                   .cnic = m_cnic->text().trimmed(),
-                                   .removePicture = m_removePhoto,
-                                   .newPicture = m_pickedPhoto};
-    const bool saved = co_await authProvider().updateUserProfile(std::move(edit));
-    if (!self)
-        co_return;
+    std::optional<QByteArray> sentPhoto;
+    bool saved = false;
+    try {
+        // The texts are locked during the wait, but a picker opened before the save may still
+        // bring a photo. The profile is then sent once more, with that photo.
+        do {
+            sentPhoto = m_pickedPhoto;
+            // The edit takes its own copies, so the request no longer depends on the dialog.
+            // removePicture and newPicture are never both set.
+            AuthNotifier::ProfileEdit edit{.fullName = name,
+                                           .address = address,
+                                           .cnic = cnic,
+                                           .removePicture = m_removePhoto,
+                                           .newPicture = sentPhoto};
+            saved = co_await authProvider().updateUserProfile(std::move(edit));
+            if (!self)
+                co_return;
+        } while (saved && m_pickedPhoto != sentPhoto);
+    } catch (...) {
+        // A form left locked could not even be closed. The failure itself goes on to the caller.
+        if (self)
+            unlock();
+        throw;
+    }
     // Released after success and failure alike. On failure the dialog stays open with everything
     // the user typed.
-    setSaving(false);
+    unlock();
     if (!saved)
         co_return;
     // Copied to a local so that nothing after accept() has to read a member of the closed dialog.
